Several checks in the render output tests still pass when the behaviour they name is broken. The NaN corner radius check looks only at the middle of the view. The layer with the NaN frame would miss the probes even if it were drawn. An opaque background hides whether a reused renderer clears its old frame. Nothing confirms that images are kept only while shown, or that a cached surface survives a frame. A temporary file left beside a folder target also goes unseen. Make these checks fail when their behaviour breaks.

The common fault is that an assertion carries a message about one behaviour while its probe measures another. Such a check is green today and would stay green after the regression it is meant to catch. I go through the affected checks and ask of each what a broken renderer would produce at the probed point.

The NaN radius is the plainest case. The assertion with the message "a NaN radius draws square" reads the pixel at point (5, 5) and expects green. Rounding a view only takes its corners away, so a probe in the middle gives green for a square and for a circle alike. The check shows that the view is still drawn, which is worth keeping, but it says nothing about its shape.

To see the shape I need corner pixels. In a separate test I place a 10 by 10 green view at (5, 5) on a white root and read the first and last pixel of each side. At scale 2 the view covers pixels 10 to 29, so the points 5.0 and 14.5 land exactly on pixels 10 and 29. I choose values that become whole pixel numbers, so the result does not depend on how a fraction would be rounded.

The same test needs a control, otherwise a renderer that ignored corner radii altogether would pass it. With radius 5 the view is a circle of 10 pixels radius. The centre of its corner pixel lies about 13.4 pixels from the middle, so that pixel must stay white. With a NaN radius the same pixel must be green. The pair shows that the probe can tell the two shapes apart, while the old probe at the middle gives green in both cases.

The broken layer has a similar problem. Its frame is `CGRectMake(0, nan, 5, 5)`, and the natural failure is that NaN gets read as 0 and the black layer appears in the top-left corner. It would then cover pixels 0 to 9 on both axes. The nearest probe, (5, 5), lands on pixel 10, and the other three are further away. No assertion can notice the black square.

Enlarging the layer inside the same tree would bring it under the (5, 15) probe, but that probe already answers for other broken frames, and subviews are drawn above sublayers. I prefer a small test of its own. The layer is 20 by 20 there, as large as the root, so if the NaN were read as 0 both (5, 5) and (15, 15) would turn black. The case with a finite frame expects exactly that black, which proves the probes would see the layer. A green subview in the upper right quarter confirms in both cases that the rest of the tree still draws.

With that in place, the old layer in the combined tree has no purpose, so it moves out rather than staying as a decoration that cannot fail. The NaN radius stays in the combined tree, because drawing next to other broken values is still useful there, but its message now claims only that the view is drawn.

The reused renderer has the most misleading check. After the first frame the test hides the image view, turns the root blue and expects blue at (2, 2) under the message "the old frame is cleared". An opaque root paints over every pixel it covers, so blue appears there whether or not the surface was cleared first. The wider view that follows is transparent, but it changes the size, so it probably gets a fresh surface and does not settle the question either.

What does settle it is another frame of the same size that paints nothing. I set the root's background to nil while the image view stays hidden, and expect `Rgba{0, 0, 0, 0}` at (2, 2) and (7, 7). A renderer that does not clear leaves the blue of the previous frame, `Rgba{0, 0, 255, 255}`, at both points. The blue frame keeps its assertion, with a message about the hidden image no longer being drawn, which is what it really shows.

The name of that test also promises that images are kept only while shown, yet it asserts pixels only. The renderer exposes no cache size, and I do not want to change its interface for a test. `ImageCache` holds a `Ref` to each image it keeps, and every object answers `retain_count()`, so the image itself can tell. I note the count after the image view has taken the image and before the first frame. It must be higher after the frame that shows the image, and back at the noted value after the frame that hides it.

I compare for "greater than" after the first frame instead of demanding exactly one extra reference, since how many references a renderer takes while it keeps an image is its own affair. After the hidden frame I do demand equality, because any remaining reference means a long-lived renderer holds on to an image that is no longer on screen. This relies on the renderer ending the cache's frame at the end of each render, which is how the cache describes its use.

The cache test has a smaller hole of the same kind. After the first `end_frame` it checks that two entries remain, then asks for the image again and ignores the answer. A cache that threw the pixels away and converted them again in each frame would still report two entries and then one. Comparing the returned surface with `first` shows that the converted surface itself is carried over, which is the reason for having the cache.

Finally, the file errors. The directory case tries to write to the temporary folder's own path and then checks that this folder is empty. A writer that goes through a temporary file would probably create it beside its target, which here means in the system's temporary directory, outside the folder being inspected. I use a directory named `taken.png` inside the temporary folder as the target, so a leftover beside it appears in `entries()`. The expected list becomes exactly that one name, and the directory must still be an empty directory. The "Is a directory" message keeps its form and only names the new path.

All of this rests on behaviour that the existing messages, comments and test names already claim, so the renderer itself should need no change. If one of the stricter checks did fail, it would point to a real defect in clearing, rounding, caching or cleaning up, and that is the information the old checks were unable to give. The finite controls matter as much as the broken cases, because they keep these probes from going blind again when somebody moves a view or alters a frame.

@@ -146,21 +146,28 @@
         std::string path;
         std::string error;
     };
+    // A directory stands where the file should go. It lies inside the temporary folder, so that a
+    // temporary file written next to the target is seen by entries().
+    const fs::path taken = folder.path() / "taken.png";
+    ASSERT_TRUE(fs::create_directory(taken));
     // Two messages carry the operating system's error text for the path. The empty path is refused
-    // with its own message, and the folder path itself fails because it is a directory.
+    // with its own message, and the taken path fails because it is a directory.
     const std::vector<Case> cases = {
         {"/nonexistent-folder/shot.png",
          "cannot write /nonexistent-folder/shot.png: No such file or directory"},
         {"", "no file name given"},
-        {folder.path().string(), "cannot write " + folder.path().string() + ": Is a directory"},
+        {taken.string(), "cannot write " + taken.string() + ": Is a directory"},
     };
     for (const auto& c : cases) {
         auto written = render_view_png(small_tree().get(), c.path, {});
         EXPECT_FALSE(written) << c.path;
         EXPECT_EQ(written.error(), c.error);
     }
-    // None of the failed writes may leave a file, temporary or final, in the folder.
-    EXPECT_TRUE(folder.entries().empty());
+    // None of the failed writes may leave a file, temporary or final, beside the directory that was
+    // in the way or inside it, and the directory itself must survive.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.png"});
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST(RenderErrors, BadViewsAndOptionsAreRefusedWithAReason) {
@@ -193,6 +200,64 @@
         auto bytes = render_view_png_bytes(c.view.get(), {c.scale});
         EXPECT_FALSE(bytes) << c.name;
         EXPECT_EQ(bytes.error(), c.error) << c.name;
+    }
+}
+
+// Rounding only takes the corners of a view away, so its middle looks the same for a square and a
+// circle. The corner pixels are what tells them apart.
+TEST(RenderErrors, ANaNCornerRadiusKeepsTheCornersSquare) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Rgba white{255, 255, 255, 255}, green{0, 255, 0, 255};
+    struct Case {
+        std::string name;
+        double radius;
+        Rgba corner;
+    };
+    // The finite radius makes the view a circle and proves that the probes see a missing corner.
+    const std::vector<Case> cases = {
+        {"radius of half the side", 5, white},
+        {"NaN radius", nan, green},
+    };
+    for (const auto& c : cases) {
+        auto root = make_view(CGRectMake(0, 0, 20, 20), rgba(1, 1, 1).get());
+        auto view = make_view(CGRectMake(5, 5, 10, 10), rgba(0, 1, 0).get(), root.get());
+        view->layer()->setCornerRadius(c.radius);
+        const auto image = draw(*root);
+        EXPECT_EQ(pixel_at(image, 10, 10), green) << c.name;
+        // At scale 2 the view covers pixels 10 to 29, and these points are the first and the last.
+        for (double x : {5.0, 14.5})
+            for (double y : {5.0, 14.5})
+                EXPECT_EQ(pixel_at(image, x, y), c.corner) << c.name << " at " << x << ", " << y;
+    }
+}
+
+// Sublayers are drawn over the root's background and under its subviews, so the layer is probed
+// only where no subview could hide it.
+TEST(RenderErrors, ALayerWithANaNFrameDrawsNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    struct Case {
+        std::string name;
+        CGRect frame;
+        Rgba expected;
+    };
+    // The finite frame proves that the probes see the layer. The other one would cover the same
+    // area if its NaN were read as 0.
+    const std::vector<Case> cases = {
+        {"finite frame", CGRectMake(0, 0, 20, 20), black},
+        {"NaN y", CGRectMake(0, nan, 20, 20), white},
+    };
+    for (const auto& c : cases) {
+        auto root = make_view(CGRectMake(0, 0, 20, 20), rgba(1, 1, 1).get());
+        auto layer = platform::runtime::make_object<CALayer>();
+        layer->setFrame(c.frame);
+        layer->setBackgroundColor(rgba(0, 0, 0).get());
+        root->layer()->addSublayer(layer.get());
+        make_view(CGRectMake(10, 0, 10, 10), rgba(0, 1, 0).get(), root.get());
+        const auto image = draw(*root);
+        EXPECT_EQ(pixel_at(image, 5, 5), c.expected) << c.name;
+        EXPECT_EQ(pixel_at(image, 15, 15), c.expected) << c.name;
+        EXPECT_EQ(pixel_at(image, 15, 5), (Rgba{0, 255, 0, 255})) << c.name << ": the rest still draws";
     }
 }
 
@@ -210,10 +275,6 @@
     // The components NaN, 2 and -1 are pinned to 0, 1 and 0, giving plain green in the lower right
     // quarter.
     auto odd_colour = make_view(CGRectMake(10, 10, 10, 10), rgba(nan, 2.0, -1.0).get(), root.get());
-    auto broken_layer = platform::runtime::make_object<CALayer>();
-    broken_layer->setFrame(CGRectMake(0, nan, 5, 5));
-    broken_layer->setBackgroundColor(rgba(0, 0, 0).get());
-    root->layer()->addSublayer(broken_layer.get());
     // Two layers that mask each other.
     auto a = platform::runtime::make_object<CALayer>(), b = platform::runtime::make_object<CALayer>();
     a->setFrame(CGRectMake(0, 0, 20, 20));
@@ -228,7 +289,7 @@
     cyclic->layer()->setMask(a.get());
 
     const auto image = draw(*root);
-    EXPECT_EQ(pixel_at(image, 5, 5), (Rgba{0, 255, 0, 255})) << "a NaN radius draws square";
+    EXPECT_EQ(pixel_at(image, 5, 5), (Rgba{0, 255, 0, 255})) << "a view with a NaN radius is drawn";
     EXPECT_EQ(pixel_at(image, 15, 15), (Rgba{0, 255, 0, 255})) << "components pinned to 0..1";
     EXPECT_EQ(pixel_at(image, 15, 5), (Rgba{0, 0, 255, 255})) << "the mask cycle is cut, not followed";
     EXPECT_EQ(pixel_at(image, 5, 15), (Rgba{255, 255, 255, 255})) << "broken frames draw nothing";
@@ -240,20 +301,32 @@
     auto root = make_view(CGRectMake(0, 0, 10, 10), rgba(1, 0, 0).get());
     // The 1 by 1 green image is stretched over the 5-point image view in the top-left corner.
     auto picture = make_view<UIImageView>(CGRectMake(0, 0, 5, 5), nullptr, root.get());
-    picture->setImage(
-        UIImage::withImage(zimtone::colour::Image::fromPixels(1, 1, 1.0, {0, 255, 0, 255})).get());
+    auto shown = UIImage::withImage(zimtone::colour::Image::fromPixels(1, 1, 1.0, {0, 255, 0, 255}));
+    picture->setImage(shown.get());
+    // The renderer's cache holds a reference to each image it keeps, so a count above this one
+    // means that the renderer is keeping the image.
+    const int32_t unkept = shown->retain_count();
     auto drawn = renderer.render(root.get());
     ASSERT_TRUE(drawn) << drawn.error();
     EXPECT_EQ(pixel_at(renderer.image(), 2, 2), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel_at(renderer.image(), 7, 7), (Rgba{255, 0, 0, 255}));
-
-    // Hiding the image view and turning the root blue must replace the green, proving the renderer
-    // does not draw over the previous frame.
+    EXPECT_GT(shown->retain_count(), unkept) << "the image is kept while it is shown";
+
+    // Hiding the image view and turning the root blue must replace the green and let the image go.
     picture->setHidden(true);
     root->setBackgroundColor(rgba(0, 0, 1).get());
     drawn = renderer.render(root.get());
     ASSERT_TRUE(drawn) << drawn.error();
-    EXPECT_EQ(pixel_at(renderer.image(), 2, 2), (Rgba{0, 0, 255, 255})) << "the old frame is cleared";
+    EXPECT_EQ(pixel_at(renderer.image(), 2, 2), (Rgba{0, 0, 255, 255})) << "the hidden image is not drawn";
+    EXPECT_EQ(shown->retain_count(), unkept) << "the image is let go after a frame without it";
+
+    // The opaque blue covers whatever the surface held before. A frame of the same size that paints
+    // nothing is transparent only if the renderer clears the previous one.
+    root->setBackgroundColor(nullptr);
+    drawn = renderer.render(root.get());
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_EQ(pixel_at(renderer.image(), 2, 2), (Rgba{0, 0, 0, 0})) << "the old frame is cleared";
+    EXPECT_EQ(pixel_at(renderer.image(), 7, 7), (Rgba{0, 0, 0, 0})) << "the old frame is cleared";
 
     // A wider view with no background: the image grows to 60 pixels (30 points at scale 2) and
     // stays transparent.
@@ -282,7 +355,9 @@
     // without pixels.
     cache.end_frame();
     EXPECT_EQ(cache.size(), 2u) << "both were asked for in the frame";
-    cache.surface_for(*image);
+    // The count alone would also fit a cache that converts the image again in every frame, so the
+    // surface must be the one from the frame before.
+    EXPECT_EQ(cache.surface_for(*image), first) << "kept from one frame to the next";
     cache.end_frame();
     EXPECT_EQ(cache.size(), 1u) << "the image not drawn in the last frame is dropped";
     cache.end_frame();
